When a board-name field is waiting for an emoji from the palette and part of the name is selected, the picked emoji overwrites the selected letters. It either stays in the middle of the name without becoming the board's emoji, or, at the start, becomes the emoji while the letters are lost. Selecting the whole name already works: the emoji is taken and the name comes back. A pick over a partial selection should behave the same way, because the user wanted an emoji, not a shorter name. Merely deleting text while the field waits must not count as such a pick.

While the field waits for the palette, `applyFieldEdit` asks `detectPrependedEmoji` whether the edit put an emoji in. If it did, the emoji becomes the board's emoji and the text goes back to `oldText`. The weakness is in which edits `detectPrependedEmoji` recognises. It accepts a text that has exactly one character more than before, and it accepts a field that holds exactly one emoji. Any other edit yields no value.

An emoji that lands on a partial selection fits neither rule. One character replaces one or more, so the count stays equal or falls, and some of the name is still around it. The user pressed the emoji button with a few letters selected, and what they get depends on where those letters stand.

Take `oldText` as "Plan" with "la" selected and 😀 picked, so `newText` is "P😀n". There are four characters before and three after, so the first rule fails, and three is not one, so the second fails too. Next, `splitLeadingEmoji` looks at the start of the text, finds "P", and takes nothing. The field is left with "P😀n", and the board's emoji is whatever it was before. Since the first change ends the wait, the user has to press the button again and also repair the name.

With "P" selected instead, `newText` is "😀lan". Detection fails again because both texts have four characters. This time `splitLeadingEmoji` does find the emoji, so it reaches the board, but the remaining text is "lan". That is arguably worse, because the pick appears to have worked while a letter has silently gone.

The existing code already says what the right result is. An emoji over the whole field is treated as a pick, and the old text returns. A partial selection is the same gesture with a smaller range, so I want the same outcome: "Plan" with 😀 as the emoji in both examples. I considered keeping the remaining letters, which would give "Pn" in the first example, but then selecting everything would preserve the name while selecting half of it would damage it.

I do not want to widen `detectPrependedEmoji` itself. It is public, and its declaration spells out its two rules: the character at the first difference when there is one more, otherwise a field with just one emoji. Giving it a third rule would make that description false. So I keep its answers as they are and let `applyFieldEdit` try a second, file-local check, `emojiOverSelection`, only when the first finds nothing. A text that is one character longer therefore goes on being judged by the first-difference rule.

The new check needs to know what the edit inserted. I compare the two character lists from the front and then from the back, and whatever lies between the common parts is the change. If exactly one character of the new text lies there, and it is an emoji, it is the pick. For "Plan" and "P😀n" the common prefix is 1 and the common suffix is 1, so 3 - 1 - 1 leaves one character, 😀 at position 1. For "😀lan" the prefix is 0 and the suffix is 3, which again leaves one.

The suffix must not run into characters already counted in the prefix, or a repeated letter would be counted twice. `commonSuffix` therefore takes the prefix length and limits itself to what remains of the shorter text. Both helpers compare with `canonicallyEqual`, as the present loop does, so a letter written with a combining mark still matches its precomposed form.

The prefix count is also what the loop in `detectPrependedEmoji` computes by hand. It starts from the last position and moves to the first difference if there is one. When the new text is one character longer and the old one is a complete prefix, `commonPrefix` returns `before.size()`, which is that same last position. Using the helper there leaves one definition of the first difference, with the same result for every input that reaches that branch.

Plain deletion is the case that could go wrong. Suppose the name is "Plan 👍🏽" and the text control's backspace removes one code point, the skin tone. The new text is "Plan 👍", with six characters on each side, and the last one differs and is an emoji. Judged by characters alone, that is an emoji over a selection, and the deletion would be undone and turned into a pick. Whether the name fields delete by code point still has to be checked, but the check should not depend on it.

So `onlyRemoves` comes first and works on UTF-16 units rather than characters. It takes the longest common start and asks whether the old text ends with everything that is left of the new one. If so, the new text is the old one with a single run taken out, and nothing was inserted. For the thumb it finds all seven units of "Plan 👍" at the start of the old text, an empty remainder, and hence a deletion. For "Plan" becoming "P😀", the remainder after "P" is 😀, which "Plan" does not end with, so the pick still counts.

There is one ambiguity that no comparison of two texts can settle. If the selection begins or ends with the very emoji that is then picked, the result is identical to deleting the rest of the selection. I read that as a deletion, which keeps the user's text as they left it. A field left with a single emoji does not reach this question, because `detectPrependedEmoji` answers first.

Restoring `oldText` before `splitLeadingEmoji` runs also settles the pick over the first letters: the function then sees "Plan" rather than "😀lan" and has nothing to take. If the old text itself begins with an emoji, that one still wins over the picked one, as it does today for a pick at the cursor. The comment there should say so exactly, since the text it speaks of is the old one after any pick. Both `BoardSettingsModel` and `NewBoardForm` go through `applyFieldEdit`, so both name fields gain the behaviour without a change to their calls.

The tests should pin "P😀n" and "😀lan" from "Plan" with the wait on, each giving 😀 and "Plan", and "P😀n" with the wait off, which must leave the text alone. "Plan 👍🏽" shortened to "Plan 👍" while waiting should keep the shortened text and the emoji passed in. A letter typed over a selection should not count as a pick either. Finally, `detectPrependedEmoji` called directly with "Plan" and "P😀n" should still give no value, so that its declared rules stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a board's emoji and its plain name apart while they are edited and joins them for storage
- * as one text. An edit goes through applyFieldEdit, which first looks for a palette emoji, then
- * splits off a leading one, and last cuts the name to the limit. All functions work on their
- * arguments alone, so the caller carries the emoji and the waiting flag from one edit to the next.
+ * as one text. An edit goes through applyFieldEdit, which first looks for a palette emoji, put in
+ * at the cursor or over selected text, then splits off a leading one, and last cuts the name to the
+ * limit. All functions work on their arguments alone, so the caller carries the emoji and the
+ * waiting flag from one edit to the next.
  */
 #include "model/BoardName.h"
 
@@ -10,6 +11,8 @@
 #include "model/Graphemes.h"
 #include "model/WellFormedText.h"
 
+#include <algorithm>
+
 namespace pellor {
 
 namespace {
@@ -21,6 +24,28 @@
     if (a == b)
         return true;
     return a.toString().normalized(QString::NormalizationForm_C) == b.toString().normalized(QString::NormalizationForm_C);
+}
+
+// How many characters at the start of both texts are equal. This is also the position of the first
+// difference, or the length of the shorter text if it has none.
+qsizetype commonPrefix(const QList<QStringView>& a, const QList<QStringView>& b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < limit && canonicallyEqual(a[length], b[length]))
+        ++length;
+    return length;
+}
+
+// How many characters at the end of both texts are equal. The first `prefix` characters are already
+// matched and are not counted again: "aa" and "a" share one character, not two.
+qsizetype commonSuffix(const QList<QStringView>& a, const QList<QStringView>& b, qsizetype prefix)
+{
+    const qsizetype limit = std::min(a.size(), b.size()) - prefix;
+    qsizetype length = 0;
+    while (length < limit && canonicallyEqual(a[a.size() - 1 - length], b[b.size() - 1 - length]))
+        ++length;
+    return length;
 }
 
 // Unicode white space and line breaks.
@@ -38,6 +63,35 @@
     while (end > start && isWhiteSpaceOrNewline(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// Whether the new text is the old one with a single run taken out. Compares UTF-16 units, not
+// characters: deleting the skin tone of an emoji leaves a different character, yet inserts nothing.
+bool onlyRemoves(QStringView oldText, QStringView newText)
+{
+    if (newText.size() >= oldText.size())
+        return false;
+    const auto difference = std::mismatch(newText.begin(), newText.end(), oldText.begin());
+    const qsizetype kept = difference.first - newText.begin();
+    return oldText.endsWith(newText.mid(kept));
+}
+
+// The emoji that took the place of one or more selected characters, or no value when the edit was
+// anything else. "Plan" with "la" selected becomes "P", the emoji and "n".
+std::optional<QString> emojiOverSelection(const QString& oldText, const QString& newText)
+{
+    if (onlyRemoves(oldText, newText))
+        return std::nullopt;
+    const QList<QStringView> before = graphemeClusters(oldText);
+    const QList<QStringView> after = graphemeClusters(newText);
+    // One character in place of at least one other never makes the text longer.
+    if (after.size() > before.size())
+        return std::nullopt;
+    const qsizetype prefix = commonPrefix(before, after);
+    const qsizetype inserted = after.size() - prefix - commonSuffix(before, after, prefix);
+    if (inserted != 1 || !BoardName::isEmojiCharacter(after[prefix]))
+        return std::nullopt;
+    return after[prefix].toString();
 }
 
 } // namespace
@@ -99,18 +153,14 @@
     // One character more means an insertion: an emoji put before "Plan" makes 4 into 5, and the
     // first difference is at position 0.
     if (after.size() == before.size() + 1) {
-        qsizetype position = after.size() - 1; // the old text is a prefix of the new one
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            if (!canonicallyEqual(before[i], after[i])) {
-                position = i;
-                break;
-            }
-        }
+        // The last position of the new text if the old one is a prefix of it.
+        const qsizetype position = commonPrefix(before, after);
         if (isEmojiCharacter(after[position]))
             return after[position].toString();
         return std::nullopt;
     }
-    // Covers an emoji that replaced the whole field, where the count need not grow by one.
+    // Covers an emoji that replaced the whole field, where the count need not grow by one. One that
+    // replaced only a part of it is left to emojiOverSelection.
     if (after.size() == 1 && isEmojiCharacter(after.first()))
         return after.first().toString();
     return std::nullopt;
@@ -122,13 +172,18 @@
 {
     FieldEdit edit{wellFormedText(newText), emoji, false};
     if (awaitingPaletteEmoji) {
-        if (const auto picked = detectPrependedEmoji(oldText, newText)) {
+        std::optional<QString> picked = detectPrependedEmoji(oldText, newText);
+        if (!picked)
+            picked = emojiOverSelection(oldText, newText);
+        if (picked) {
             edit.emoji = picked;
-            // Going back to the old text removes the picked emoji wherever the cursor had put it.
+            // Going back to the old text removes the picked emoji wherever the cursor had put it,
+            // and brings back the selected characters it replaced.
             edit.text = oldText;
         }
     }
-    // Runs with or without the wait, so an emoji at the start of the text wins over a picked one.
+    // Runs with or without the wait. After a pick the text is the old one again, so only an emoji
+    // that already stood at its start wins over the picked one.
     // Without either, the board keeps the emoji passed in.
     const Parts parts = splitLeadingEmoji(edit.text);
     if (parts.emoji) {
